When scenario.toml holds a letter beyond ASCII outside a comment, the error quotes that letter and nothing more. For a letter that came in with pasted text this often does not help. A no-break space, a zero-width space or a byte order mark shows as a blank or as nothing, and a curly quote, a low double quote, an en dash or a minus sign looks much like the ASCII sign. For these letters the message should also say which character it is, at which column it stands and what to do about it. Messages for other letters, the returned line and what is refused stay as they are.

FindNonAsciiOutsideComments stops at the first character that is not ASCII while the state is not In::Comment. It sets error to the quoted letter followed by "outside a comment (the values here are ASCII)" and returns line. For a Polish letter that is enough, because the author can see it in the message and find it on the line. The message relies on the letter being visible and recognisable, though, and some of the likeliest intruders are neither.

Take the line `speed = 5` with a no-break space after the 5. The present message is a pair of single quotes around what looks like an ordinary space, which suggests that a space is forbidden. A zero-width space is worse, since the quotes may seem to hold nothing at all. With `name = “x”` the message quotes “, and a reader can easily take that for the plain double quote that they meant to type. In all three cases the line number is right, but the line itself looks correct in an editor.

I want the message to name such a character, give its column and state the remedy. The natural form is a small table keyed by the UTF-8 bytes of the letter, because LetterAt already returns exactly those bytes as a string, so the lookup is a plain comparison. Decoding the code point and printing it for any letter would be more general, but "U+0142" tells the author little about a letter that they can already read. It would also give no advice, and the advice is the useful part here.

The table holds the no-break space and its narrow form, the zero-width space, the byte order mark, the curly single and double quotes, the low double quote that Polish text uses, the en dash and the minus sign. I write the bytes as hex escapes, so that the source does not itself contain invisible characters or depend on the encoding that the compiler assumes. The two characters without width get "remove it" as their remedy, and the others get the ASCII character to type.

The column needs the offset at which the current line starts, so the loop has to remember it whenever it counts a newline. The offset of the letter minus that start, plus one, is then the column. This difference counts bytes, which in general is not the same as counting characters. Here the two agree: a comment lasts until the end of its line, so any earlier letter beyond ASCII on the same line would already have been refused. A tab counts as one column, which may differ from what an editor displays.

The hint goes after the existing sentence instead of replacing it. The scenario reader passes the text on to Fail together with the line, so a longer string needs no change there, and anything that looks for the present wording still finds it. For a letter that is not in the table the hint is an empty string, and the message stays exactly as it is today. The return value does not depend on the hint at all.

With the new lines, `name = “x”` gives the old sentence followed by "; it is U+201C, a left double quote, at column 8: type \" instead", where the backslash is only my escaping here. The `speed = 5` line gives "; it is U+00A0, a no-break space, at column 10: type a plain space instead". One limit is that the remedy does not consider the surrounding text: a plain ' typed inside a text in single quotes would close that text. I accept this, because the character named is still right and the parser then has ordinary ASCII to judge.

A test should pin the complete message for one visible lookalike and one invisible character, with at least one of them on a later line, so that a line start that is not moved forward shows up as a wrong column. A byte order mark at the very start of the text should report line 1 and column 1. An ordinary letter such as ł should keep the present message without any addition, and a curly quote inside a comment should still return 0.

@@ -9,6 +9,39 @@
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && end - at < 4) ++end;
     return std::string(text.substr(at, end - at));
+}
+
+// Letters that pasted text brings in unnoticed: they show as a blank or as
+// nothing, or pass for an ASCII sign. The bytes are escaped to be seen here.
+struct Lookalike {
+    std::string_view letter;  // its UTF-8 bytes
+    std::string_view name;
+    std::string_view remedy;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "U+00A0, a no-break space", "type a plain space instead"},
+    {"\xE2\x80\xAF", "U+202F, a narrow no-break space", "type a plain space instead"},
+    {"\xE2\x80\x8B", "U+200B, a zero-width space", "remove it"},
+    {"\xEF\xBB\xBF", "U+FEFF, a byte order mark", "remove it"},
+    {"\xE2\x80\x98", "U+2018, a left single quote", "type ' instead"},
+    {"\xE2\x80\x99", "U+2019, a right single quote", "type ' instead"},
+    {"\xE2\x80\x9C", "U+201C, a left double quote", "type \" instead"},
+    {"\xE2\x80\x9D", "U+201D, a right double quote", "type \" instead"},
+    {"\xE2\x80\x9E", "U+201E, a low double quote", "type \" instead"},
+    {"\xE2\x80\x93", "U+2013, an en dash", "type - instead"},
+    {"\xE2\x88\x92", "U+2212, a minus sign", "type - instead"},
+};
+
+// What to add to the message about such a letter; empty for any other,
+// which the message shows well enough by itself.
+std::string LookalikeHint(std::string_view letter, std::size_t column) {
+    for (const Lookalike &known : kLookalikes) {
+        if (letter != known.letter) continue;
+        return "; it is " + std::string(known.name) + ", at column " + std::to_string(column) + ": " +
+               std::string(known.remedy);
+    }
+    return {};
 }
 
 // A run of three to five quotes closes a multi-line text: up to two of
@@ -27,16 +60,21 @@
     // it stops at its first error, before a letter here could reach it.
     enum class In { Value, Comment, Basic, Literal, MultiBasic, MultiLiteral } in = In::Value;
     int line = 1;
+    std::size_t line_start = 0;
     for (std::size_t at = 0; at < toml.size(); ++at) {
         char c = toml[at];
         if (c == '\n') {
             ++line;
+            line_start = at + 1;
             // A one-line text or a comment ends here; an unclosed text is the parser's to report.
             if (in != In::MultiBasic && in != In::MultiLiteral) in = In::Value;
             continue;
         }
         if (!IsAscii(c) && in != In::Comment) {
-            error = "'" + LetterAt(toml, at) + "' outside a comment (the values here are ASCII)";
+            std::string letter = LetterAt(toml, at);
+            error = "'" + letter + "' outside a comment (the values here are ASCII)";
+            // All before it on its line is ASCII, so the bytes count the columns.
+            error += LookalikeHint(letter, at - line_start + 1);
             return line;
         }
         std::string_view rest = toml.substr(at);
